Building a scene package holds far more memory than the result needs. Every texture, cubemap and shader record is built before the scene file is written, so the records sit in memory next to a complete copy of the scene. Sections of the scene file go through a temporary copy, and the package buffer grows piece by piece. A resource that is too large is refused only after the ones before it have been copied. Large scenes should package with less copying and a lower peak, and refusals should come before that work. Package bytes, ids, resource order and error messages must stay the same.

The package writer produces the right bytes, but it takes an expensive route to them. Three separate habits add up: scenePackageResources builds things in an order that keeps two copies of the texture data alive, writeQarPackageForm copies sections into temporary vectors, and writePackage discovers its size while it appends. The inputs are whole scenes full of texture levels, so these copies are the bulk of the work.

The order in scenePackageResources matters most. Today the loops over textures, cubemaps and shaders run first, and each one calls textureRecord or copies shader words into a PackageResource. Only then does the function call writeQarPackageForm, which begins by writing the complete scene file, textures included, into its buffer named full. At that moment the scene itself, the finished records and full all hold the same texel data. If the scene is then refused, the function clears resources and all the record building was wasted.

The loops come first only because they hand out the ids through next++ and collect them in ids[0] to ids[2]. The ids do not depend on the records at all. They follow from the number of textures, cubemaps and shaders, so I can assign them in a short loop over the three counts. For 2 textures, 1 cubemap and 3 shaders the present code gives ids 1 to 2, 3, and 4 to 6, and next is 7 when the scene resource is made. A loop over the counts 2, 1 and 3 gives exactly the same numbers.

With the ids known up front, the scene file can be written before any record exists. When writeQarPackageForm returns, its local buffer full is released, and what remains is the package form, which holds ids in place of the texture records. The texture records are built after that, so they never coexist with full. A refused scene returns false at that point. The list of resources is still empty then, because it is cleared on entry, so the explicit clear calls on the failure paths are no longer needed.

The dependency pairs need the section offsets of the finished scene file, so they can be computed right after it is written. I move that step into a helper, because the top of scenePackageResources would otherwise become long. The rule about room after an id stays as it is: offset + 8 must not exceed the size of the data, and the message about the placeholder keeps its text. The pairs also keep their order, which is by section and then by index.

The order of the output list must not follow the new order of work. The scene still has to be the last resource, after everything it depends on, so the finished sceneResource waits in a local variable and is moved in at the end. Each record takes its id from ids[k][i] instead of the running counter, which no longer moves once the records are being built. Since next is the id of the last resource and the ids start at 1, it is also the number of resources, so I can reserve the list with it.

In writeQarPackageForm, the array sections holds one vector per section. Sections 3 and up are assigned from full, and the later loop appends each one to out. A mesh section of 1,000,000 bytes is therefore copied twice after writeQar has produced it, once into sections[4] and once into out. Nothing modifies these vectors between the two copies, so they do not need to own their bytes.

A std::span<const uint8_t> per section fits here. For sections 0 to 2 it views the id vectors, and for the others it views the range of full that the source table gives. Both outlive the loop that writes out, because full is a local of the same function and the id vectors belong to the caller. The mesh section of the example is then copied once. The layout code only asks a section for empty(), size() and data(), and a span answers those the same way, so that part can stay untouched. An absent section leaves its span empty, just as it leaves its vector empty today.

writePackage has a smaller version of the same problem. It checks the limits of a resource inside the loop that also copies the data, so when the last of many resources is too large, all the earlier ones have already been appended. The output vector also starts without a reservation. Each time it outgrows its storage, the old and the new allocation exist side by side while the bytes move over, and for a large package that is a notable extra peak.

All the sizes are known before the first byte is written, so I split the work into a layout step and a writing step. The layout step makes the same checks in the same order with the same messages, records where each local header starts, and adds up the size of the directory. The writing step reserves the exact total and appends as before. The dependency pairs need some care, because they are stored either behind the local header or in the directory. Their bytes must be added to whichever side dependenciesInDirectory selects.

An example shows that the numbers agree. Take a resource named "a" with 10 data bytes and no pairs, and a resource named "b" with 5 data bytes and one pair in the directory. Under the present lines, the first record starts at 8, after the magic and the zero word. It takes 26 + 1 + 10 bytes, so the second record starts at 45 and ends at 77, where the directory begins. The directory entries take 37 and 45 bytes and the end record 26, which makes 185 bytes. The layout step arrives at the same offsets, 8 and 45, and the same total, 185, before anything is appended.

The cost of this split is that the sizes are now stated twice, once in the layout and once by the code that appends. If someone adds a field to one side only, the directory would point at the wrong places. I therefore assert that each record starts where the layout says and that the finished buffer has the planned size. An alternative is to reserve a rough estimate and keep taking offsets from out.size(), but that would not move the refusals ahead of the copying, which is half of what I want here.

I also considered cutting the texture records straight out of full instead of building them with textureRecord. That would save another pass over the texels, but writeQar pads its records to 4 bytes, so a slice could differ from the record that goes into the package today. The stored bytes must not change, so I leave textureRecord alone. I add no new refusals to writePackage either, because the tests write packages with it too, and some of those are probably meant to be malformed for the reader.

A test should pin the bytes rather than the memory use. One useful case is a package that mixes both places for the pairs, with the local offsets and the total size checked against a hand calculation like the one above. Another is a scene with several textures, a cubemap and shaders, checking that the ids run on across the kinds, that the scene comes last, and that every pair points at its own id in the scene data. A refused scene should still give false, an empty list and the reason in error.

@@ -3,8 +3,9 @@
  * back at the records, then an end record that points at the directory. A scene is split so that
  * textures, cubemaps and shaders become resources of their own, while the scene file keeps lists
  * of their ids. The order is fixed: ids are handed out first, the scene file is written with them,
- * and its section offsets then give the dependency pairs. On failure the output vector is left
- * empty.
+ * its section offsets then give the dependency pairs, and the records of the other resources are
+ * built last. The package itself is laid out from the sizes before any of it is written, so its
+ * buffer is allocated once. On failure the output vector is left empty.
  */
 #include "tools/pkgwriter/PackageWriter.h"
 
@@ -14,8 +15,11 @@
 #include "tools/qarwriter/QarWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace mw {
 
@@ -69,6 +73,67 @@
     return out;
 }
 
+// Where the records of a package go, worked out from the sizes alone.
+struct PackageLayout {
+    // Where each record starts, counted from the start of the package, in list order.
+    std::vector<uint64_t> localOffsets;
+    // The whole package, from its header to the end record.
+    uint64_t size = 0;
+};
+
+// Checks every resource against the limits of the format and lays the package out. No data is
+// copied here, so a resource that does not fit is refused before any of that work is done.
+bool layOutPackage(const std::vector<PackageResource>& resources, PackageLayout& layout,
+                   std::string* error) {
+    // The end record stores the count in 16 bits.
+    if (resources.size() > UINT16_MAX) {
+        return loaderFail(error, kWriter, "%zu resources; a package holds at most %u", resources.size(), UINT16_MAX);
+    }
+    uint64_t records = kPackageHeaderSize;
+    uint64_t directory = 0;
+    layout.localOffsets.reserve(resources.size());
+    for (const PackageResource& r : resources) {
+        const size_t pairBytes = r.dependencies.size() * sizeof(PackageDependencyPair);
+        // These limits keep the narrowing casts in both loops of writePackage from cutting off a
+        // length.
+        if (r.name.size() > UINT16_MAX || pairBytes > UINT16_MAX || r.data.size() > UINT32_MAX) {
+            return loaderFail(error, kWriter, "resource %d: its name, dependencies or data are too large", r.id);
+        }
+        layout.localOffsets.push_back(records);
+        records += sizeof(PackageLocalHeader) + r.name.size() + r.data.size();
+        directory += sizeof(PackageDirectoryEntry) + r.name.size();
+        // The pairs count once, on the side where they are stored.
+        (r.dependenciesInDirectory ? directory : records) += pairBytes;
+    }
+    layout.size = records + directory + sizeof(PackageEndRecord);
+    return true;
+}
+
+// Gives the scene one dependency pair per id. Each pair points at its id in sections 0 to 2 of the
+// scene file, which must already be in the resource's data (the scene reads the ids from there).
+bool addSceneDependencies(PackageResource& sceneResource, const std::vector<uint32_t> (&ids)[3],
+                          std::string* error) {
+    SceneSectionTable header;
+    std::memcpy(&header, sceneResource.data.data(), sizeof(header));
+    sceneResource.dependencies.reserve(ids[0].size() + ids[1].size() + ids[2].size());
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < ids[k].size(); ++i) {
+            // Ids take 4 bytes each: with section 1 at offset 256, the third cubemap's id is at
+            // 256 + 4 * 2 = 264.
+            const uint64_t offset = header.sections[k].offset + 4 * i;
+            // Eight bytes must remain from this offset on, four beyond the id itself, so a scene
+            // file that ends right after an id is refused.
+            if (offset + 8 > sceneResource.data.size()) {
+                return loaderFail(error, kWriter, "the scene file ends before the placeholder of resource %u",
+                                ids[k][i]);
+            }
+            sceneResource.dependencies.push_back(
+                {static_cast<uint32_t>(offset), static_cast<int32_t>(ids[k][i])});
+        }
+    }
+    return true;
+}
+
 // Maps a stage bit to a type by its position: stage 16 is bit 4 and gives the first shader type
 // plus 4. Zero, several bits at once or a bit above 5 give the first type, the same as stage 1.
 uint16_t shaderType(uint32_t stage) {
@@ -83,24 +148,21 @@
 bool writePackage(const std::vector<PackageResource>& resources, std::vector<uint8_t>& bytes,
                   std::string* error) {
     bytes.clear();
-    // The end record stores the count in 16 bits, so a larger list is refused before anything is
-    // written.
-    if (resources.size() > UINT16_MAX) {
-        return loaderFail(error, kWriter, "%zu resources; a package holds at most %u", resources.size(), UINT16_MAX);
+    // A list that does not fit the format is refused here, before anything is written.
+    PackageLayout layout;
+    if (!layOutPackage(resources, layout, error)) {
+        return false;
     }
     std::vector<uint8_t> out;
+    // This is the exact size, so the buffer never has to grow.
+    out.reserve(layout.size);
     put(out, kPackageMagic);
     put(out, uint32_t(0));
-    std::vector<uint64_t> localOffsets;
-    for (const PackageResource& r : resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const PackageResource& r = resources[i];
         const size_t pairBytes = r.dependencies.size() * sizeof(PackageDependencyPair);
-        // These limits keep the narrowing casts below, in both loops, from cutting off a length.
-        if (r.name.size() > UINT16_MAX || pairBytes > UINT16_MAX || r.data.size() > UINT32_MAX) {
-            return loaderFail(error, kWriter, "resource %d: its name, dependencies or data are too large", r.id);
-        }
-        // Taken before the header is appended, so it is the position where this record starts,
-        // counted from the start of the package.
-        localOffsets.push_back(out.size());
+        // The directory will point at the planned offset, so the record must start there.
+        assert(out.size() == layout.localOffsets[i]);
         PackageLocalHeader local;
         local.nameLength = static_cast<uint16_t>(r.name.size());
         // The pairs are stored once, either here or in the directory, and the other place records
@@ -128,7 +190,7 @@
         d.size = d.storedSize;
         d.nameLength = static_cast<uint16_t>(r.name.size());
         d.dependencyByteCount = r.dependenciesInDirectory ? static_cast<uint16_t>(pairBytes) : 0;
-        d.localHeaderOffset = localOffsets[i];
+        d.localHeaderOffset = layout.localOffsets[i];
         put(out, d);
         putBytes(out, r.name.data(), r.name.size());
         if (r.dependenciesInDirectory) {
@@ -139,13 +201,15 @@
     end.entryCount = static_cast<uint16_t>(resources.size());
     end.directoryOffset = directory;
     put(out, end);
+    assert(out.size() == layout.size);
     bytes = std::move(out);
     return true;
 }
 
 // Writes the complete scene file first, then assembles a second one in which sections 0 to 2 hold
 // only resource ids and the other sections are copied unchanged. Section offsets are computed
-// afresh, because the replaced sections differ in size.
+// afresh, because the replaced sections differ in size. Every section is copied once, straight from
+// the first file or the id lists into the second file.
 bool writeQarPackageForm(const QarScene& scene, const std::vector<uint32_t>& textureIds,
                          const std::vector<uint32_t>& cubemapIds, const std::vector<uint32_t>& shaderIds,
                          std::vector<uint8_t>& bytes, std::string* error) {
@@ -158,15 +222,18 @@
     // The section table is at the very start of the file. It is copied out because a byte buffer
     // does not promise the alignment the struct needs.
     std::memcpy(&source, full.data(), sizeof(source));
-    std::vector<uint8_t> sections[kQarSectionCount];
+    // Views only: the bytes stay in the id lists and in `full`, which must not change while the
+    // second file is assembled.
+    std::span<const uint8_t> sections[kQarSectionCount];
     // The order must match the section numbers: 0 textures, 1 cubemaps, 2 shaders.
     const std::vector<uint32_t>* ids[] = {&textureIds, &cubemapIds, &shaderIds};
     for (uint32_t k = 0; k < kQarSectionCount; ++k) {
         if (k < 3) {
-            putBytes(sections[k], ids[k]->data(), ids[k]->size() * 4);
+            sections[k] = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ids[k]->data()),
+                                                   ids[k]->size() * 4);
         } else if (source.sections[k].size != 0) {
-            const auto begin = full.begin() + static_cast<std::ptrdiff_t>(source.sections[k].offset);
-            sections[k].assign(begin, begin + static_cast<std::ptrdiff_t>(source.sections[k].size));
+            sections[k] = std::span<const uint8_t>(full.data() + source.sections[k].offset,
+                                                   source.sections[k].size);
         }
     }
     SceneSectionTable header;
@@ -214,6 +281,24 @@
     // and the scene gets 7.
     int32_t next = 1;
     std::vector<uint32_t> ids[3];
+    // The ids follow from the counts alone, so all of them are known before any record is built.
+    const size_t counts[] = {scene.textures.size(), scene.cubemaps.size(), scene.shaders.size()};
+    for (uint32_t k = 0; k < 3; ++k) {
+        ids[k].reserve(counts[k]);
+        for (size_t i = 0; i < counts[k]; ++i) {
+            ids[k].push_back(static_cast<uint32_t>(next++));
+        }
+    }
+    // The scene file is written before the records. Writing it takes a complete copy of the scene,
+    // textures included, and that copy is released again before the records below need their own.
+    // A scene that is refused ends here, with `resources` still empty.
+    PackageResource sceneResource{next, kPackageSceneType, kPackageSceneFlags, sceneName, {}, {}, true};
+    if (!writeQarPackageForm(scene, ids[0], ids[1], ids[2], sceneResource.data, error) ||
+        !addSceneDependencies(sceneResource, ids, error)) {
+        return false;
+    }
+    // Ids start at 1 and the scene has the last one, so its id is also the number of resources.
+    resources.reserve(static_cast<size_t>(next));
     auto nameOr = [&](uint32_t index, const char* kind, size_t i) {
         const std::string& name = scene.name(index);
         // An unnamed item is called after its kind and its index within that kind, such as
@@ -221,28 +306,26 @@
         return name.empty() ? std::string(kind) + "_" + std::to_string(i) : name;
     };
     for (size_t i = 0; i < scene.textures.size(); ++i) {
-        resources.push_back({next,
+        resources.push_back({static_cast<int32_t>(ids[0][i]),
                              kPackageTextureType,
                              kPackageSceneFlags,
                              nameOr(scene.textures[i].header.nameIndex, "texture", i),
                              textureRecord(scene.textures[i], false),
                              {},
                              true});
-        ids[0].push_back(static_cast<uint32_t>(next++));
     }
     for (size_t i = 0; i < scene.cubemaps.size(); ++i) {
-        resources.push_back({next,
+        resources.push_back({static_cast<int32_t>(ids[1][i]),
                              kPackageCubemapType,
                              kPackageSceneFlags,
                              nameOr(scene.cubemaps[i].header.nameIndex, "cubemap", i),
                              textureRecord(scene.cubemaps[i], true),
                              {},
                              true});
-        ids[1].push_back(static_cast<uint32_t>(next++));
     }
     for (size_t i = 0; i < scene.shaders.size(); ++i) {
         const QarShader& shader = scene.shaders[i];
-        PackageResource r{next,
+        PackageResource r{static_cast<int32_t>(ids[2][i]),
                           shaderType(shader.header.stage),
                           kPackageSceneFlags,
                           nameOr(shader.header.nameIndex, "shader", i),
@@ -252,33 +335,8 @@
         // Shader code is held in 4-byte words, so the word count is turned into bytes.
         putBytes(r.data, shader.code.data(), shader.code.size() * 4);
         resources.push_back(std::move(r));
-        ids[2].push_back(static_cast<uint32_t>(next++));
-    }
-    PackageResource sceneResource{next, kPackageSceneType, kPackageSceneFlags, sceneName, {}, {}, true};
-    if (!writeQarPackageForm(scene, ids[0], ids[1], ids[2], sceneResource.data, error)) {
-        resources.clear();
-        return false;
-    }
-    // Each dependency's pair points at its id in sections 0 to 2 (the scene reads them from there).
-    SceneSectionTable header;
-    std::memcpy(&header, sceneResource.data.data(), sizeof(header));
-    for (uint32_t k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < ids[k].size(); ++i) {
-            // Ids take 4 bytes each: with section 1 at offset 256, the third cubemap's id is at
-            // 256 + 4 * 2 = 264.
-            const uint64_t offset = header.sections[k].offset + 4 * i;
-            // Eight bytes must remain from this offset on, four beyond the id itself, so a scene
-            // file that ends right after an id is refused.
-            if (offset + 8 > sceneResource.data.size()) {
-                resources.clear();
-                return loaderFail(error, kWriter, "the scene file ends before the placeholder of resource %u",
-                                ids[k][i]);
-            }
-            sceneResource.dependencies.push_back(
-                {static_cast<uint32_t>(offset), static_cast<int32_t>(ids[k][i])});
-        }
-    }
-    // The scene goes last, after the resources it depends on.
+    }
+    // The scene was written first but goes last, after the resources it depends on.
     resources.push_back(std::move(sceneResource));
     return true;
 }
